The tests for the matched byte ranges stay on easy ground. The random comparison with the reference draws from four letters and a space and never builds a text longer than 15 bytes. The named cases can only hold null-terminated texts. A wrong fold of punctuation such as '@' against '`', or a mistake in a long text, at a null byte or at the end of a view inside a larger buffer, could pass unnoticed. Please cover these cases, keep the present checks, and have the random comparison report each kind of text under its own name, with readable failure messages.

The random test builds its strings from the array "abAB ". The text length comes from pick(16) and the query length from pick(6), so a text has at most 15 bytes and a query at most 5. That is a good mix for repeats and overlaps, because two letters in two cases collide all the time. It says nothing about any other byte, though, and nothing about a text of 16 bytes or more.

The folding rule is where those other bytes matter. The program promises ASCII letters without case and every other byte as it is, and TFoldedWord keeps a mask that is or-ed onto a byte before it is compared with the first byte of the word. Or-ing with the case bit is right for 'A' and 'a'. It would be wrong for '@' and '`' or for '[' and '{', which differ by the same bit but are not letters. I have no reason to think that WordRanges gets this wrong, but a slip there is easy to make, and with only a, b, A, B and the space the random test could not show it.

Length is the second gap. A search that steps through a text in blocks behaves differently once the text is longer than one block, and WordRanges probably shares some of its search with FoundIn. Whether it works in blocks still has to be checked, but the test should not depend on the answer. Longer texts are cheap here, and they exercise whatever the search does between its first and last bytes.

The third gap is in the table itself. RangeCase declares text as const char*, so the conversion to the std::string_view that WordRanges takes stops at the first null byte. A row with the literal "au\0AU" would therefore test only "au" and could expect nothing beyond {0, 2}. For the same reason, no row can describe a view that ends inside a larger buffer. The function accepts both kinds of view, so the table should be able to express them.

I make the text field a std::string_view. The existing rows pass string literals, which convert implicitly and live for the whole program, so they keep their meaning without being touched. The query can stay const char*, since no new row needs a null byte in it. I also include <string>, <string_view> and <vector> directly, because the file uses these types itself and should not rely on other headers for them.

With that field, the null row expects {0, 2} and {3, 2} for the query "au" in the five bytes of "au\0AU". The view row takes the first six bytes of "Audi TT" and looks for "tt". Only one T lies inside the view, so the result must be empty, whereas the full seven bytes would give {5, 2}. An implementation that compares past the end of the view would return that range, and the row would catch it.

For punctuation I want rows in both directions. The query "` {" in "@[`{" must mark only the last two bytes, which touch and come back as {2, 2}. A fold that is too wide would return {0, 4}. The query "@ [" in "`{@[" checks the opposite direction with the same expected range. A third row puts the punctuation inside a word: "z[" in "Z{ Z[" must give {3, 2} alone, because the letter folds and the bracket does not. This matters because the first byte of a word and its remaining bytes may well be compared by different code.

One named row covers a long text whose places I can count by hand. In "The quick brown fox jumps over the lazy dog", the query "dog the" lies at 0, 31 and 40, each time with three bytes. The last place ends exactly at the end of the 43-byte text, so the row also pins down that the final possible start is still tried.

For the random comparison, I could simply add more characters to the one array. That would thin out the overlaps that the present five characters produce so often, and the test would lose some of its strength. I prefer several separate mixes, each with its own letters and length limits, run as a parameterized test like the table above it. Each mix then appears by name in the output. The test's full name changes as a result, so anyone who filters for the old one has to adjust the filter.

The first mix keeps "abAB " with the limits 16 and 6. Every mix starts its generator from the same seed and makes its draws in the same order as now, so this mix repeats exactly the 2000 rounds that the test runs today. The second mix draws texts of up to 199 bytes from ten letters and a space, which leaves gaps between matches. The third mixes z and Z with '@', '`', '[' and '{'. The fourth uses the bytes \xC3, \xA9 and \x89 next to a and A; \xA9 and \x89 also differ by the case bit alone. Each mix contains a space, so queries still split into words.

I considered putting the null byte into a random mix as well. The table row already shows that a null byte does not end the text, and it states the expected ranges explicitly, so I leave it there. The limits become size_t along with pick, because they are used with the size of a std::string_view and as an index into it, and a signed type would only add casts.

The failure message has to change too. It writes the query and the text raw between single quotes, which is fine for a and b but unreadable for a lone \x89. testing::PrintToString quotes a string and escapes such bytes, so a failing pair can be copied into a new table row. The comparison itself stays as strict as it is: the ranges from WordRanges must equal those from Reference in every round of every mix.

@@ -1,5 +1,6 @@
 // Where a filter's words lie in a text: the byte ranges a list shows as matched, checked as a
-// table of named cases and against a reference that marks each byte a word covers.
+// table of named cases and, on random texts of several kinds, against a reference that marks each
+// byte a word covers.
 
 #include "rtl/MatchRanges.h"
 
@@ -7,6 +8,9 @@
 
 #include <ostream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -17,7 +21,7 @@
 struct RangeCase {
     const char* name;
     const char* query;
-    const char* text;
+    std::string_view text; // a view, so that it can hold a null byte or end inside a longer buffer
     Ranges want;
 };
 // GoogleTest finds this by argument lookup and prints the case's name instead of the struct's raw
@@ -47,12 +51,24 @@
     testing::Values(
         RangeCase{"NoWordsNoRanges", "  ", "Audi", {}},
         RangeCase{"CaseFolded", "AU", "audi Audi", {{0, 2}, {5, 2}}},
+        // '@' and '`' differ by the same bit as 'A' and 'a', and so do '[' and '{'.
+        RangeCase{"PunctuationHasNoCase", "` {", "@[`{", {{2, 2}}},
+        RangeCase{"PunctuationHasNoCaseTheOtherWay", "@ [", "`{@[", {{2, 2}}},
+        RangeCase{"PunctuationInsideAWordHasNoCaseEither", "z[", "Z{ Z[", {{3, 2}}},
         RangeCase{"InTextOrderWhateverTheQueryOrder", "tt audi", "Audi TT", {{0, 4}, {5, 2}}},
         RangeCase{"OverlappingWordsJoin", "aud udi", "Audi", {{0, 4}}},
         RangeCase{"TouchingWordsJoin", "au di", "Audi", {{0, 4}}},
         RangeCase{"OverlappingRepeatsJoin", "aa", "aaaab", {{0, 4}}},
         RangeCase{"AWordNotFoundMarksNothingButTheOthersShow", "bm zz", "BMW", {{0, 2}}},
         RangeCase{"WordLongerThanTheText", "audiaudi", "Audi", {}},
+        RangeCase{"FarApartInALongText",
+                  "dog the",
+                  "The quick brown fox jumps over the lazy dog",
+                  {{0, 3}, {31, 3}, {40, 3}}},
+        // The view ends between the two T, so the second one is not part of the text.
+        RangeCase{"TextEndsWhereItsViewEnds", "tt", std::string_view("Audi TT", 6), {}},
+        RangeCase{
+            "NullByteDoesNotEndTheText", "au", std::string_view("au\0AU", 5), {{0, 2}, {3, 2}}},
         RangeCase{
             "BytesBeyondAsciiAsTheyAre", "\xC3\xA9t\xC3\xA9", "L'\xC3\xA9t\xC3\xA9", {{2, 5}}},
         RangeCase{"NonAsciiNotFoldedAsFilterWordsDoNot", "\xC3\xA9", "\xC3\x89", {}}),
@@ -89,22 +105,49 @@
     return out;
 }
 
-TEST(WordRanges, AgreesWithMarkingEachCoveredByte) {
+// One kind of random input: the bytes that texts and queries are drawn from, and the lengths that
+// they stay below.
+struct TextMix {
+    const char* name;
+    std::string_view letters;
+    size_t textBelow;
+    size_t queryBelow;
+};
+[[maybe_unused]] void PrintTo(const TextMix& m, std::ostream* os) {
+    *os << m.name;
+}
+
+class WordRangesRandom : public testing::TestWithParam<TextMix> {};
+
+TEST_P(WordRangesRandom, AgreesWithMarkingEachCoveredByte) {
+    const TextMix& mix = GetParam();
     std::mt19937 random(20261219);
-    auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-    // Few letters make repeats and overlaps frequent, and spaces split the query into words.
-    // pick(5) leaves out the closing null.
-    const char letters[] = "abAB ";
+    auto pick = [&](size_t n) { return static_cast<size_t>(random() % n); };
+    auto letter = [&] { return mix.letters[pick(mix.letters.size())]; };
     for (int round = 0; round < 2000; ++round) {
         std::string text, query;
-        for (int i = pick(16); i > 0; --i)
-            text += letters[pick(5)];
-        for (int i = pick(6); i > 0; --i)
-            query += letters[pick(5)];
+        for (size_t i = pick(mix.textBelow); i > 0; --i)
+            text += letter();
+        for (size_t i = pick(mix.queryBelow); i > 0; --i)
+            query += letter();
         const TFilterWords words(query);
+        // PrintToString escapes the bytes that could not be read as they are.
         EXPECT_EQ(WordRanges(words, text), Reference(words, text))
-            << "query '" << query << "' text '" << text << "'";
+            << "query " << testing::PrintToString(query) << " text "
+            << testing::PrintToString(text);
     }
 }
 
+// The space in each mix splits the query into words. Few letters make repeats and overlaps
+// frequent; more letters in a longer text leave gaps between the places.
+INSTANTIATE_TEST_SUITE_P(
+    Mixes, WordRangesRandom,
+    testing::Values(
+        TextMix{"FewLetters", "abAB ", 16, 6},
+        TextMix{"LongTexts", "abcdeABCDE ", 200, 12},
+        TextMix{"PunctuationOneBitApart", "@`[{zZ ", 24, 6},
+        // The bytes A9 and 89 differ by the bit that tells 'a' from 'A', but are not folded.
+        TextMix{"BytesBeyondAscii", "aA\xC3\xA9\x89 ", 24, 6}),
+    [](const testing::TestParamInfo<TextMix>& i) { return i.param.name; });
+
 } // namespace
